The fuzz entry point for the towns buries its main check, that the saved slot reads back, four blocks deep, below the frame loop and the key releases. Its vehicle choice also hard-codes numbers that only fit the present count of towns. Make the entry point easier to follow and tie those numbers to the town table. Each input must still play exactly as it does today.

The entry point starts the game, loads the slot, sets the vehicle, opens the town, and then does all the playing in the innermost block. That block holds the frame loop, the release of `kKeys`, the switch to `kLeaveTo` and the `Require` on `readBack`. Setting up the game and playing it are separate jobs, but here the second one sits at the deepest indentation of the first. The vehicle choice just above repeats `app->GetPlayer()` and uses a bare 3 and a bare 6. These are the number of towns and, with two vehicles per town, the number of vehicles. If `kTowns` grew, both numbers would go wrong without any complaint from the compiler.

I move the playing into `PlayAndLeave`, which takes only the span of remaining input. It owns `at`, because no other code except `Act`, which it calls, needs that position, and it keeps the order of the steps: play `kFrames` frames, let the keys go, leave, read the slot back. The order matters because the record is saved on leaving the town, so the read-back only means something after the switch to `kLeaveTo`. `readBack` is still a fresh `CPlayer`, so it checks the file and not the player object already in memory.

I considered moving the whole body into a helper with early returns. That would also carry along the load, the save slot and the vehicle choice, although two nested conditions around the set-up are still readable. The smaller split removes the deep part and leaves the decoding of the first byte in the entry point, next to the data it reads. There I hold the player in a local pointer and derive both numbers from `std::size(kTowns)`. I convert the size to `int` once, so the arithmetic stays signed as it is now.

The values do not change while `kTowns` has three entries. With a first byte of 20, the present code computes 20 / 3 % 8, which is 6, and so takes another town's vehicle; for a town whose `firstVehicle` is 4 that is (4 + 2) % 6, or 0. With `towns` equal to 3, the new expressions give the same 6 and the same 0. With a first byte of 23, `pick` is 7 in both forms, neither branch runs, and the player keeps the vehicle it already has. The 6 in `pick < 6` is a different number: it sets how often the town's own vehicles are chosen out of eight picks, so it stays a literal.

An empty remaining span still plays all `kFrames` frames, because `Act` is only called while `at` is below the input's size. If the record does not load or the town does not open, nothing is played and nothing is required, as today. No new check is needed: the existing `Require` stays, and existing corpus inputs should keep their meaning because the bytes are read in the same way. A useful confirmation is to replay inputs whose first byte gives picks 0, 1, 6 and 7.

@@ -103,6 +103,20 @@
     }
 }
 
+/// Plays the town shown with the input's actions, one a frame, lets the keys go and leaves for
+/// the plain screen; the record saved on the way out must read back.
+void PlayAndLeave(std::span<const uint8_t> input) {
+    size_t at = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (at < input.size()) Act(input, at);
+        Frames(1);
+    }
+    for (const uint32_t key : kKeys) Input().SetKeyDown(int32_t(key), false);
+    vqt::test::ShowActivity(kLeaveTo, [] { Frames(1); });
+    CPlayer readBack;
+    Require(readBack.Load(kSlot) == SaveSlotState::Valid);
+}
+
 } // namespace
 
 // Text views make fonts; fontconfig keeps the character sets of the fonts it knows behind
@@ -128,24 +142,15 @@
     files->Put(kSave, AsString(vqt::test::SaveFileOf({{kSlot, record}})));
     if (vqt::test::StartHeadlessGame({.partFile = kParts, .saveFile = kSave, .registerClasses = &xWorld_RegisterClasses})) {
         CTLVApp* app = CTLVApp::Get();
-        if (app->GetPlayer()->Load(kSlot) == SaveSlotState::Valid) {
+        CPlayer* player = app->GetPlayer();
+        if (player->Load(kSlot) == SaveSlotState::Valid) {
             app->SetSaveSlot(int16_t(kSlot));
             // One of the town's two vehicles; now and then another town's, or the record's own.
-            const int pick = data[0] / 3 % 8;
-            if (pick < 6) app->GetPlayer()->SetSelectedVehicle(uint16_t(town.firstVehicle + pick % 2));
-            else if (pick == 6) app->GetPlayer()->SetSelectedVehicle(uint16_t((town.firstVehicle + 2) % 6));
-            if (vqt::test::ShowActivity(town.entry, [] { Frames(1); })) {
-                const std::span<const uint8_t> input = rest.subspan(recordBytes);
-                size_t at = 0;
-                for (int frame = 0; frame < kFrames; ++frame) {
-                    if (at < input.size()) Act(input, at);
-                    Frames(1);
-                }
-                for (const uint32_t key : kKeys) Input().SetKeyDown(int32_t(key), false);
-                vqt::test::ShowActivity(kLeaveTo, [] { Frames(1); });
-                CPlayer readBack;
-                Require(readBack.Load(kSlot) == SaveSlotState::Valid);
-            }
+            const int towns = int(std::size(kTowns));
+            const int pick = data[0] / towns % 8;
+            if (pick < 6) player->SetSelectedVehicle(uint16_t(town.firstVehicle + pick % 2));
+            else if (pick == 6) player->SetSelectedVehicle(uint16_t((town.firstVehicle + 2) % (2 * towns)));
+            if (vqt::test::ShowActivity(town.entry, [] { Frames(1); })) PlayAndLeave(rest.subspan(recordBytes));
         }
     }
     vqt::test::StopHeadlessGame();
